When the desktop binds only some of the requested global shortcuts, or none, the binding still counts as a success and standard error says nothing. Please have the problem line name each requested shortcut missing from the desktop's answer, so users can learn why a key does nothing.

ShortcutsBound reads the portal's list, passes it to lines_.Bound and calls Report() without an argument, so the updated callback receives an empty problem line whatever the list contains. The state lines mark a shortcut that was asked for and is missing as not available, but the line meant for standard error stays empty. Someone who starts the program from a terminal therefore gets no hint that a key was left out.

The requested ids come from PortalShortcutRequests(bindings_), and the answer carries ids too, so comparing the two by id shows which ones are missing. Shortcuts that are off never become requests, so they are not reported. I read the answer once into a local list, because both lines_ and the comparison need it. ActionName gives the name the user already knows, and ShortcutProblemsLine adds the usual opening and joins several problems. It also returns an empty text when there are no problems, so a complete binding needs no branch of its own.

I don't want to route this through Fail. A partial answer still leaves working shortcuts, and Fail would mark all of them as failed. An entirely empty answer also stays out of Fail: it names every requested shortcut in the problem line, while the session remains usable if the desktop assigns triggers later. An entry with an empty trigger_description counts as bound, since only its id is compared.

Suppose all three shortcuts are requested and the answer lists start-stop and factor-up. At present the problem line is empty. With the change it reads "tardix: some global shortcuts could not be had: factor down was not bound by the desktop". If the answer lists all three, the line is empty both before and after. A test should pin down both of these answers, an empty list, and a binding that is switched off, which must not be named.

@@ -85,6 +85,20 @@
                          entry.properties.value(QStringLiteral("trigger_description")).toString().toStdString()});
   }
   return shortcuts;
+}
+
+// One problem for each shortcut asked for that the portal's answer leaves out, in the order of the
+// requests. Only the ids are compared: a shortcut bound without a trigger text is not missing.
+std::vector<std::string> MissingProblems(const std::vector<PortalShortcutRequest>& requests,
+                                         const std::vector<PortalBoundShortcut>& bound) {
+  std::vector<std::string> problems;
+  for (const PortalShortcutRequest& request : requests) {
+    const bool found = std::any_of(bound.begin(), bound.end(), [&request](const PortalBoundShortcut& shortcut) {
+      return shortcut.id == request.id;
+    });
+    if (!found) problems.push_back(std::string(ActionName(request.action)) + " was not bound by the desktop");
+  }
+  return problems;
 }
 
 // An object path the portal gives as 'o' or, in some versions, as 's'.
@@ -300,8 +314,10 @@
 // The portal's answer decides what is shown, since the preferred trigger is only a wish. Results
 // without a list count as an empty one.
 void PortalShortcuts::ShortcutsBound(const QVariantMap& results) {
-  lines_.Bound(ReadShortcuts(results.value(QStringLiteral("shortcuts"))));
-  Report();
+  const std::vector<PortalBoundShortcut> bound = ReadShortcuts(results.value(QStringLiteral("shortcuts")));
+  lines_.Bound(bound);
+  // Not a case for Fail, which would give up the shortcuts that were bound as well.
+  Report(ShortcutProblemsLine(MissingProblems(PortalShortcutRequests(bindings_), bound)));
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message) {
